When a TIFF goes to a pipe, a terminal or a file opened to append, the whole encoded file is held in memory until the last strip is written. A large plot piped to another program therefore needs as much memory as its file has bytes, although its rows can be drawn one band at a time. Past a moderate size, such output should wait in temporary disk storage instead, and stay in memory if that storage cannot be had when it is first needed. The bytes delivered must stay the same, and in-memory sinks and directly written regular files should behave as now.

`OutputFile` has two modes today. With `direct` set, libtiff writes through `pread` and `pwrite` into the sink's own file. Otherwise `open_output` hands libtiff the `MemoryFile`, and `finish_output` passes the complete `memory.bytes` to `sink_write` once everything is there. The comment on the struct names who takes the second path: a pipe, a terminal, memory.

The waiting itself is unavoidable for a pipe. libtiff seeks while it writes a file, and a pipe cannot go back, so nothing can safely be sent before the file is whole. What is avoidable is that the waiting happens in RAM without any bound. The writers can take a canvas in bands precisely so that only one band is held at a time, and a vector holding the entire encoded file undoes that for piped output.

I want a third place for the file: an unnamed temporary file, used only once the in-memory copy would pass a limit. `std::tmpfile` fits, because the file has no lasting name and disappears when it is closed. The existing positional transfer code already does everything such a file needs; it merely takes its descriptor from `o.sink->fd`. If `OutputFile` carries its own `fd`, the same reads and writes serve the sink's file and the temporary one, and -1 can mean that the file is in memory. That makes `direct` redundant.

The simpler variant is to open a temporary file at once for any sink that cannot seek. I decide against it, since small images would then touch the disk for no benefit and would start to depend on a usable temporary directory. With a limit of 64 MiB, ordinary piped output keeps its present path. The limit also cannot be applied by starting the image again, as the switch to BigTIFF does, because that would mean drawing and encoding the rows a second time. The move has to happen in the middle of a file.

libtiff receives its client procedures when the file is opened, so they cannot be exchanged later. `open_output` therefore always passes the `output_*` procedures, and each of them forwards to its `memory_*` counterpart while `fd` is negative. The check against the limit belongs in `output_write`, the one place where the file grows. It compares the current position plus the size of the write with `SPOOL_BYTES`, so a write that ends exactly on the limit still stays in memory.

The move copies `memory.bytes` into the temporary file from offset 0, takes over the position and the size, and then frees the vector by swapping it with an empty one, because `clear` would keep the capacity. It must also set `base` to 0. `can_seek_in` receives `base` by reference and may well leave a position there even when it answers no, as for a file opened to append, and that position means nothing in the temporary file.

As an example, take a TIFF of 300 MiB written to a pipe. Under the present code `memory.bytes` grows to 300 MiB and is then passed to `sink_write` in one call. Under the new code, the first write that would end beyond 67108864 bytes moves what is there into the temporary file, and that write and the later ones go to disk. `finish_output` then reads the file back in pieces of 65536 bytes and passes each to `sink_write`. A 2 MiB TIFF to the same pipe never reaches the limit and is sent from memory, as it is today.

Failures need care. If `std::tmpfile` returns null, or the first copy cannot be completed, the file simply stays in memory; the vector has not been touched by then, and `may_spool` is cleared first so that the attempt is not repeated at each write. If the disk fills after the move, `transfer_at` records the `errno` in the sink and the image fails, just as it does when a target disk fills. That is a new way for a large piped TIFF to fail, and I accept it, because bringing the file back into memory at that point would need the very memory this is meant to save.

The restart as BigTIFF has to know about the temporary file as well. `restart_output` resets the positions and truncates only when `direct` is set. It should truncate whenever there is a descriptor, cutting `fd` back to `base`. For the temporary file this empties it, and the BigTIFF is then written into the same file from the start. `written`, which probably feeds the check for offsets past 32 bits, must return `size` for either kind of file and the vector's length otherwise; `output_size` can then use it too.

A sink with `memory` set must not use the temporary file. Its result ends up in a vector anyway, so a detour over the disk would add I/O and save little. `open_output_file` therefore allows the move only when the file is neither written directly nor bound for memory. A regular file that can be written directly keeps its path through the sink's own descriptor, including the final `lseek` past the end of the image.

The bytes cannot differ between the two routes, because libtiff makes the same calls with the same offsets and only the storage behind them changes. A gap left by a seek past the end reads as zeros in both: the vector's `resize` fills with zeros, and so does the file system.

A test should write one image with more than 64 MiB of encoded data to a pipe and to a memory sink, and compare the results byte for byte; a dense pattern that Group 4 codes badly keeps the canvas reasonable. A small image through a pipe should be compared in the same way. One gain depends on the system: where the temporary directory is itself held in memory, the saving is smaller, though the output is still right.

@@ -10,7 +10,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "writers/rows.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t STRIP_BYTES = std::size_t{1} << 18;  // of unencoded rows in a strip
+constexpr std::size_t SPOOL_BYTES = std::size_t{64} << 20;  // of a file kept in memory before it moves to disk
 
 // A TIFF file held in memory, for libtiff's client procedures.
 struct MemoryFile {
@@ -95,15 +98,23 @@
     return open_client(&m, mode, m, memory_read, memory_write, memory_seek, memory_size);
 }
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // The file libtiff writes: straight into the sink's file where it can seek
 // in it (a regular file, not opened to append), else in memory, written
-// out whole at the end (a pipe, a terminal, memory).
+// out whole at the end (a pipe, a terminal, memory). Unless the sink is
+// memory itself, a file that outgrows SPOOL_BYTES moves from memory into an
+// unnamed temporary file and is written out from there.
 struct OutputFile {
     ByteSink* sink = nullptr;
-    bool direct = false;
-    off_t base = 0;              // where the file begins in the sink's file
-    std::uint64_t at = 0, size = 0;
-    MemoryFile memory;           // when not direct; libtiff's messages in either case
+    int fd = -1;                     // the sink's file or the temporary one; -1: in memory
+    off_t base = 0;                  // where the file begins in fd's
+    std::uint64_t at = 0, size = 0;  // in fd's file
+    bool may_spool = false;          // whether it may still move to a temporary file
+    std::unique_ptr<std::FILE, CloseFile> spool;  // the temporary file, once there is one
+    MemoryFile memory;               // when fd is -1; libtiff's messages in any case
 };
 
 OutputFile& output(thandle_t h) { return *static_cast<OutputFile*>(h); }
@@ -126,31 +137,57 @@
     return done;
 }
 
+// Moves the file from memory into an unnamed temporary one. Where that one
+// cannot be had or filled, the file stays in memory for good.
+void start_spool(OutputFile& o) {
+    o.may_spool = false;
+    std::unique_ptr<std::FILE, CloseFile> spool(std::tmpfile());
+    if (!spool) return;
+    int fd = fileno(spool.get());
+    const std::vector<std::uint8_t>& bytes = o.memory.bytes;
+    for (std::size_t done = 0; done < bytes.size();) {
+        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+    o.spool = std::move(spool);
+    o.fd = fd;
+    o.base = 0;
+    o.at = o.memory.at;
+    o.size = bytes.size();
+    std::vector<std::uint8_t>().swap(o.memory.bytes);  // gives the memory back
+}
+
 tmsize_t output_read(thandle_t h, void* data, tmsize_t size) {
     OutputFile& o = output(h);
+    if (o.fd < 0) return memory_read(&o.memory, data, size);
     return transfer_at(o, size, [&](tmsize_t done, off_t at) {
-        return ::pread(o.sink->fd, static_cast<char*>(data) + done, static_cast<std::size_t>(size - done), at);
+        return ::pread(o.fd, static_cast<char*>(data) + done, static_cast<std::size_t>(size - done), at);
     });
 }
 
 tmsize_t output_write(thandle_t h, void* data, tmsize_t size) {
     OutputFile& o = output(h);
     if (sink_failed(*o.sink)) return -1;
+    if (o.may_spool && o.memory.at + static_cast<std::size_t>(size) > SPOOL_BYTES) start_spool(o);
+    if (o.fd < 0) return memory_write(&o.memory, data, size);
     return transfer_at(o, size, [&](tmsize_t done, off_t at) {
-        return ::pwrite(o.sink->fd, static_cast<const char*>(data) + done, static_cast<std::size_t>(size - done), at);
+        return ::pwrite(o.fd, static_cast<const char*>(data) + done, static_cast<std::size_t>(size - done), at);
     });
 }
 
 toff_t output_seek(thandle_t h, toff_t offset, int whence) {
     OutputFile& o = output(h);
+    if (o.fd < 0) return memory_seek(&o.memory, offset, whence);
     std::uint64_t from = whence == SEEK_CUR ? o.at : whence == SEEK_END ? o.size : 0;
     o.at = from + offset;
     return o.at;
 }
 
-toff_t output_size(thandle_t h) { return output(h).size; }
-
-std::uint64_t written(const OutputFile& o) { return o.direct ? o.size : o.memory.bytes.size(); }
+std::uint64_t written(const OutputFile& o) { return o.fd < 0 ? o.memory.bytes.size() : o.size; }
+
+toff_t output_size(thandle_t h) { return written(output(h)); }
 
 // libtiff's message, or no memory where it gave none.
 bool fail_with(ByteSink& sink, const char* problem) {
@@ -167,11 +204,12 @@
 
 void open_output_file(ByteSink& sink, OutputFile& out) {
     out.sink = &sink;
-    out.direct = can_seek_in(sink, out.base);
+    bool direct = can_seek_in(sink, out.base);
+    if (direct) out.fd = sink.fd;
+    out.may_spool = !direct && !sink.memory;
 }
 
 TIFF* open_output(OutputFile& out, const char* mode) {
-    if (!out.direct) return open_in_memory(out.memory, mode);
     return open_client(&out, mode, out.memory, output_read, output_write, output_seek, output_size);
 }
 
@@ -181,15 +219,29 @@
     out.memory.at = 0;
     out.memory.problem[0] = '\0';
     out.at = out.size = 0;
-    if (out.direct && ::ftruncate(out.sink->fd, out.base) != 0) return sink_fail(*out.sink, errno);
+    if (out.fd >= 0 && ::ftruncate(out.fd, out.base) != 0) return sink_fail(*out.sink, errno);
     return true;
 }
 
-// The file written whole: where it was made in memory, into the sink; in
-// the sink's file, the position after it.
+// The temporary file into the sink, a piece at a time.
+bool send_spool(OutputFile& out) {
+    std::uint8_t piece[65536];
+    out.at = 0;
+    while (out.at < out.size) {
+        tmsize_t n = output_read(&out, piece, sizeof piece);
+        if (n < 0) return false;
+        if (n == 0) return sink_fail(*out.sink, EIO);  // shorter than what was written
+        if (!sink_write(*out.sink, piece, static_cast<std::size_t>(n))) return false;
+    }
+    return true;
+}
+
+// The file written whole: where it was made in memory or in a temporary
+// file, into the sink; in the sink's file, the position after it.
 bool finish_output(OutputFile& out) {
-    if (!out.direct) return sink_write(*out.sink, out.memory.bytes.data(), out.memory.bytes.size());
-    if (::lseek(out.sink->fd, out.base + static_cast<off_t>(out.size), SEEK_SET) < 0) return sink_fail(*out.sink, errno);
+    if (out.fd < 0) return sink_write(*out.sink, out.memory.bytes.data(), out.memory.bytes.size());
+    if (out.spool) return send_spool(out);
+    if (::lseek(out.fd, out.base + static_cast<off_t>(out.size), SEEK_SET) < 0) return sink_fail(*out.sink, errno);
     return true;
 }
 
